A chest request can be marked to keep one-of-a-kind items out, but the requests that the treasure tests build with PutRequest always leave that mark unset. A roll that ignored the mark would go unnoticed there. Let tests ask for it, and check that marked requests give a plain item of the requested kind, or the fallback item when only one-of-a-kind items fit.

PutRequest clears the chest slot with a fresh ItemRecord and then writes ItemId, At, Df and MD. These carry the request id, the level, the kind and the window. The treasures header documents one more field of a request: SD 1 keeps one-of-a-kind items out. Because the slot is zeroed and SD is not written afterwards, every request from this helper has SD 0, so no roll that starts from it exercises the documented exclusion.

I add the mark as a last parameter of PutRequest, with a default of 0. Existing calls then still produce SD 0, because the cleared record already holds that value. Setting ChestItems[2].SD by hand in the test after calling the helper would also work, but the helper is where the meaning of the request fields is gathered, and its comment lists them. That comment has to name SD too, otherwise it becomes incomplete. A separate helper for marked requests would repeat the object and slot setup for the sake of one word.

The new test needs two situations. For kind 2, a one-of-a-kind sword, item 70, sits beside a plain sword of the same type and level, item 71. For kind 3, the one-of-a-kind armour, item 72, is the only armour defined, so an exclusion leaves nothing that fits and the chest should fall back to item 10. The header names item 10 as the fallback. I give the items level 2 and the requests level 4 with window 3, so that neither the level nor the window should be what shuts an item out.

A check on marked requests alone would prove little, since it would also pass if the one-of-a-kind item could not be rolled for some other reason. So each case first makes 400 unmarked rolls and requires the one-of-a-kind item at least once. It then makes 400 marked rolls and requires the expected item every time. I do not pin how often the unmarked rolls give it, because that depends on rarity odds that are not the subject here. Every roll rebuilds the request, which also removes the previous result from the slot. This matters because a one-of-a-kind item that already exists elsewhere is probably refused, and a leftover could distort the next roll.

As an example, PutRequest(1, 2, 4, 4, 2, 3) stores At 4, Df 2, MD 3 and SD 0, both now and afterwards, and its roll may give 70 or 71. With a seventh argument of 1, which the present signature does not accept, the slot holds SD 1 and the roll must give 71. The same marked request with kind 3 must give 10, whereas the unmarked one can give 72.

@@ -68,19 +68,21 @@
     t.Uses = 0;
   }
   // A request in chest item slot x, held by item chest object o of the dungeon.
-  static void PutRequest(int o, int x, int dungeon, int level, int kind, int window = 3) {
+  static void PutRequest(int o, int x, int dungeon, int level, int kind, int window = 3,
+                         int noOneOfAKind = 0) {
     // Kind 1 marks an item chest, and Content is the index of its chest item slot.
     DungeonObjects[o].Kind = 1;
     DungeonObjects[o].Dungeon = dungeon;
     DungeonObjects[o].Content = x;
     // The slot is cleared first, so no field from an earlier use survives. The request id marks
     // the slot as unresolved, and At, Df and MD carry the level, kind and window that the tests
-    // below vary.
+    // below vary. SD 1 keeps one-of-a-kind items out.
     ChestItems[x] = ItemRecord{};
     ChestItems[x].ItemId = kTreasureRequestItem;
     ChestItems[x].At = level;
     ChestItems[x].Df = kind;
     ChestItems[x].MD = window;
+    ChestItems[x].SD = noOneOfAKind;
   }
   static void PutItemChest(int o, int x, int dungeon, int item) {
     // Copies the whole template, so this slot already holds a finished item and is not a request.
@@ -550,6 +552,35 @@
   }
 }
 
+TEST_F(TreasureTest, AMarkedRequestKeepsOneOfAKindItemsOut) {
+  DefineItem(10, 13, 0);
+  DefineItem(70, 1, 2, 1);   // one-of-a-kind sword
+  DefineItem(71, 1, 2);      // its plain fellow
+  DefineItem(72, 10, 2, 1);  // one-of-a-kind armour without a plain fellow
+  struct Case {
+    int kind, unique, markedItem;
+  };
+  // With the mark, kind 2 is left with the plain sword. Kind 3 is left with nothing that fits, so
+  // it gives the fallback item.
+  const Case cases[] = {{2, 70, 71}, {3, 72, 10}};
+  for (const Case& c : cases) {
+    // Without the mark the one-of-a-kind item must turn up, so its absence below is the mark's
+    // doing.
+    int uniques = 0;
+    for (int n = 0; n < 400; n++) {
+      PutRequest(1, 2, 4, 4, c.kind, 3);
+      RollTreasureItem(2, 1, 1);
+      uniques += ChestItems[2].ItemId == c.unique;
+    }
+    EXPECT_GT(uniques, 0) << "kind " << c.kind;
+    for (int n = 0; n < 400; n++) {
+      PutRequest(1, 2, 4, 4, c.kind, 3, 1);
+      RollTreasureItem(2, 1, 1);
+      ASSERT_EQ(ChestItems[2].ItemId, c.markedItem) << "kind " << c.kind;
+    }
+  }
+}
+
 TEST_F(TreasureTest, OneOfAKindItemsStayInTheHigherSlotAndAwayFromHolders) {
   DefineItem(10, 13, 0);
   DefineItem(70, 1, 4, 1);   // one-of-a-kind sword
